Each model declares the region its points fill and the shape its geodesics take. The boundary figure and the geodesic drawing rest on those declarations, but the model tests check the maps without comparing them with either one. A wrong region or geodesic shape could therefore go unnoticed while the round trips still pass.

Please have the tests hold both declarations of every model against its own maps. Forward points must lie in the region, inverses must exist inside it and be empty outside it, and geodesics must really be circles, straight lines or other curves as declared.

A ModelMap holds three functions that move points or differentiate, and two declarations: region, a function returning a ModelRegion, and geodesics, a GeodesicShape. The round-trip loop takes a disk point z through ModelForward and back through ModelInverse, and it never asks whether w lies where the model says its points lie. The loop over the outside cases only checks that ModelInverse is empty, and the loop over the unbounded models only checks that it is not.

That leaves a gap, because the declarations are read independently of the maps. RegionShape is documented as what the boundary figure draws. GeodesicShape decides whether a geodesic is drawn exactly, as a chord, or sampled. If a declaration is wrong, the maps stay right and only the picture is wrong, so a test of the maps alone cannot catch it.

Take the band as an example, with forward map (4 / pi) atanh z. The disk point (0.9, 0) goes to about (1.87, 0). Suppose the band declared itself a disk of size 1. Under the present round-trip lines, the inverse still returns (0.9, 0) and the check passes. Once w is also tested against the declared region, 1.87 is not below 1 and the test fails at that point.

I could write out a table of expected shapes and sizes for the twelve models, but that would only copy the declarations into a second place. It would also agree with a wrong declaration if both were written from the same mistaken idea. Comparing the declarations with the maps is stronger, and a model added to the loop later is covered without another row in a table.

So the first thing I need is a predicate that reads a ModelRegion the way its enum comments define it. InRegion uses strict comparisons: below size for the disk, square and band, above size for the outside of a disk and the half-plane, and between inner and size for the annulus. The slit plane contains everything off the x axis, plus the axis points with |x| below size. The whole plane contains every point.

In the round-trip loop I compute w before the InverseGivesBack filter, so the region check would also cover any ring points that the filter skips. Such points would lie beyond the one turn of the annulus that the inverse gives back, so the inverse would give a different disk point, but their images must still lie in the annulus. Strict comparison is safe because the samples stop at hyperbolic distance 6, where 1 - |z| is about 5e-3. Even the Klein disk, which squeezes the rim quadratically, keeps its images about 1e-5 from the edge, far more than rounding can move them.

The hand-picked outside cases gain the matching check: each point whose inverse is empty must also be outside the declared region. Several of them sit exactly on a rim, such as (1.0, 0.0) in the Klein disk and (0.5, -1.0) in the square. There the strict comparisons give false, as they should. The Joukowsky case (0.75, 0.0) covers a point on the slit. The far points of the four unbounded models must in turn lie inside whatever region those models declare.

Forward points lying in the region is only half of the claim, since a region declared too large would still contain them all. The other half needs world points. I take a grid of 24 by 24 points and require that ModelInverse has a value exactly where InRegion is true. Where it has one, ModelForward must bring it back to the same world point within 1e-9.

The grid coordinates are odd multiples of 0.065, reaching 1.495, so the grid covers more than the window [-1, 1]^2. If the band declared size 2, the grid point (0.065, 1.105) would count as inside while its inverse is empty, and the mismatch would show. The present lines never compare the two.

The spacing matters, because a grid point on a rim would depend on the last bit. The nearest coordinates to the edges at 1 and -1 are 0.975 and 1.105. The nearest radii are about 0.994 for the unit circle, 0.495 for the circle of radius 0.5, and 0.2055 for the ring's inner circle at about 0.2079. The grid also never has y equal to 0, which keeps it off the slit plane's rays. A quadratic's root there has modulus exactly 1, so rounding might decide the answer, and the single case at 0.75 already covers them.

For the geodesics I go through all models and let the declared shape choose the check. I draw the circle through the images of both ends and the midpoint, then look at the images at t = 0.1, 0.3, 0.7 and 0.9. A model declared kCircles must keep those within 1e-9 of the circle, relative to its radius plus the distance of its centre from the origin. That scale matters because a nearly straight geodesic lies on a very large circle.

A model declared kStraight is measured against the line through its two end images instead, relative to their distance. For ends (0, 0) and (0.8, 0), an image at (0.4, 0) gives 0, while one at (0.4, 0.08) gives 0.1, far above the allowance. I keep this separate from the circle check because three collinear points make the circle's centre undefined. The circle is still computed for such a model, but its values are not used.

kCurves also needs a check, otherwise a model could declare it and escape the test. One curved geodesic may come close to a circle by symmetry, so I do not demand a deviation from each. I keep the largest deviation over the fifty geodesics and require it to exceed 1e-6, a thousand times the allowance for the exact shapes. If a model's images were all circles, it would be sampled needlessly, and this would show it. std::fmax from cmath is enough here, so no new include is needed.

All existing checks stay with their tolerances, and only tests change. What still has to be checked is that every model passes by actually running the tests. From the documented conventions I expect that they do, because each map is described as filling its region exactly. The comment at the top should mention the declarations too, since the file then covers more than the maps.

@@ -1,4 +1,5 @@
-// The models' maps: round trips, geodesics that are circles, Jacobians, the square by quadrature.
+// The models' maps: round trips, geodesics that are circles, Jacobians, the square by quadrature;
+// and what the models declare of themselves, their regions and geodesic shapes, against the maps.
 #include "models/Models.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return points;
 }
 
+// Whether a world point lies in a declared region, read as RegionShape describes it. The
+// rims themselves lie outside.
+bool InRegion(const ModelRegion& region, Point w) {
+  const double r = std::hypot(w.re, w.im);
+  switch (region.shape) {
+    case RegionShape::kDisk:
+      return r < region.size;
+    case RegionShape::kSquare:
+      return std::fabs(w.re) < region.size && std::fabs(w.im) < region.size;
+    case RegionShape::kOutsideDisk:
+      return r > region.size;
+    case RegionShape::kHalfPlane:
+      return w.im > region.size;
+    case RegionShape::kBand:
+      return std::fabs(w.im) < region.size;
+    case RegionShape::kAnnulus:
+      return region.inner < r && r < region.size;
+    case RegionShape::kSlitPlane:
+      return w.im != 0.0 || std::fabs(w.re) < region.size;
+    case RegionShape::kPlane:
+      return true;
+  }
+  return false;
+}
+
 // The ring meets itself: only the turn its inverse gives back is checked. The inverted
 // model sends the centre itself to infinity.
 bool InverseGivesBack(int model, Point z) {
@@ -54,8 +80,9 @@
   for (int model = 0; model < kModelCount; ++model) {
     SCOPED_TRACE(NameOf(model));
     for (const Point z : SamplePoints(17 + static_cast<unsigned>(model))) {
+      const Point w = ModelForward(model, z);
+      EXPECT_TRUE(InRegion(ModelVisibleRegion(model), w)) << z.re << " " << z.im;
       if (!InverseGivesBack(model, z)) continue;
-      const Point w = ModelForward(model, z);
       const std::optional<Point> back = ModelInverse(model, w);
       ASSERT_TRUE(back.has_value()) << z.re << " " << z.im;
       // The Klein disk squeezes the rim quadratically (1 - |w| is about (1 - |z|)^2 / 2):
@@ -63,6 +90,28 @@
       const double rim = 1.0 - std::hypot(z.re, z.im);
       const double tolerance = model == kKleinModel ? 1e-12 : 1e-12 * rim;
       EXPECT_LE(std::hypot(back->re - z.re, back->im - z.im), tolerance) << z.re << " " << z.im;
+    }
+  }
+}
+
+// Over a grid wider than the world window, the inverse finds a point exactly where the
+// declared region says that one lies, and the forward map leads back to the grid. The
+// grid's points miss every rim, and the x axis with the slit plane's rays.
+TEST(ModelsTest, InverseIsFoundExactlyInTheDeclaredRegion) {
+  constexpr int kHalfSide = 12;
+  constexpr double kStep = 0.13;
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(NameOf(model));
+    const ModelRegion region = ModelVisibleRegion(model);
+    for (int i = -kHalfSide; i < kHalfSide; ++i) {
+      for (int j = -kHalfSide; j < kHalfSide; ++j) {
+        const Point w{(i + 0.5) * kStep, (j + 0.5) * kStep};
+        const std::optional<Point> z = ModelInverse(model, w);
+        EXPECT_EQ(z.has_value(), InRegion(region, w)) << w.re << " " << w.im;
+        if (!z.has_value()) continue;
+        const Point back = ModelForward(model, *z);
+        EXPECT_LE(std::hypot(back.re - w.re, back.im - w.im), 1e-9) << w.re << " " << w.im;
+      }
     }
   }
 }
@@ -87,6 +136,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ModelInverse(c.model, c.w).has_value()) << NameOf(c.model) << " " << c.w.re;
+    EXPECT_FALSE(InRegion(ModelVisibleRegion(c.model), c.w)) << NameOf(c.model) << " " << c.w.re;
   }
 }
 
@@ -102,6 +152,7 @@
                           kAzimuthalEqualAreaModel, kHyperboloidModel}) {
     for (const Point w : {Point{8.0, -5.0}, Point{-3.0, 7.0}, Point{0.0, -9.0}}) {
       EXPECT_TRUE(ModelInverse(model, w).has_value()) << NameOf(model) << " " << w.re;
+      EXPECT_TRUE(InRegion(ModelVisibleRegion(model), w)) << NameOf(model) << " " << w.re;
     }
   }
 }
@@ -151,6 +202,57 @@
   }
 }
 
+// How far w lies off a circle, relative to the circle's radius and its centre's distance
+// from the origin.
+double OffCircle(const Circle& circle, Point w) {
+  const double scale = circle.radius + std::hypot(circle.centre.re, circle.centre.im);
+  const double distance = std::hypot(w.re - circle.centre.re, w.im - circle.centre.im);
+  return std::fabs(distance - circle.radius) / scale;
+}
+
+// How far w lies off the line through a and b, relative to the distance from a to b.
+double OffLine(Point a, Point b, Point w) {
+  const Point along = b - a, off = w - a;
+  return std::fabs(along.re * off.im - along.im * off.re) / NormSquared(along.re, along.im);
+}
+
+// The drawing takes each model's word for how its geodesics look: exact circles, chords,
+// or sampled curves. A model of curves must have some geodesic that is clearly no circle.
+TEST(ModelsTest, GeodesicsHaveTheDeclaredShape) {
+  const std::vector<Point> ends = SamplePoints(5);
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(NameOf(model));
+    const GeodesicShape shape = ModelFor(model).geodesics;
+    double bend = 0.0;
+    for (std::size_t i = 0; i + 1 < 100; i += 2) {
+      const Point p = ends[i], q = ends[i + 1];
+      Point m;
+      GeodesicPoint(p, q, 0.5, m);
+      const Point a = ModelForward(model, p), b = ModelForward(model, q);
+      const Circle circle = CircleThrough(a, ModelForward(model, m), b);
+      for (const double t : {0.1, 0.3, 0.7, 0.9}) {
+        Point on;
+        GeodesicPoint(p, q, t, on);
+        const Point w = ModelForward(model, on);
+        switch (shape) {
+          case GeodesicShape::kCircles:
+            EXPECT_LE(OffCircle(circle, w), 1e-9) << i << " " << t;
+            break;
+          case GeodesicShape::kStraight:
+            EXPECT_LE(OffLine(a, b, w), 1e-9) << i << " " << t;
+            break;
+          case GeodesicShape::kCurves:
+            bend = std::fmax(bend, OffCircle(circle, w));
+            break;
+        }
+      }
+    }
+    if (shape == GeodesicShape::kCurves) {
+      EXPECT_GT(bend, 1e-6);
+    }
+  }
+}
+
 TEST(ModelsTest, JacobianAgreesWithFiniteDifferences) {
   for (int model = 0; model < kModelCount; ++model) {
     SCOPED_TRACE(NameOf(model));
